While the phase is dragged in the signal generator viewer, nothing the viewer draws shows the phase itself. The pointer is held in place, so its position tells nothing either, and the user has to judge from the shape of the curve how far the phase has moved and whether it is at a limit.

During a drag, the viewer should show where the phase lies in its range of -1 to 1, with zero easy to find. The indication should appear on the press, follow the value and disappear on release. When no drag is under way, the viewer should look as it does today.

The viewer draws a filled curve and a line over it, and its left button handlers switch `FlagDragging` on and off around a phase edit. What `Paint` draws comes from `points_` and a few colours; the value behind `phase_` is not part of the picture. The viewer holds the pointer in place during a sideways drag, so the usual hint of a drag, the distance the pointer has travelled, is missing as well.

The curve is a weak substitute. A phase change moves it sideways, and for a periodic shape several different phases can look much alike. The limits are harder still: `SetPhaseValue` clamps to -1 and 1, so further movement past a limit has no effect, and the user gets no sign of the reason. What is missing is a direct picture of the number being edited.

I draw a small horizontal scale below the curve, with -1 at the left end and 1 at the right end. It has ticks at -1, -0.5, 0, 0.5 and 1, a bar from the zero column to the column of the phase, and a thin vertical line through the curve area at the same column. The bar gives sign and size at a glance, and the vertical line makes the position easy to see on a control that is mostly curve.

A printed number is the obvious alternative. It needs a font, a text format and a place where it does not cover the curve, and it would tie this small control to decisions that the surrounding editor probably makes already. `FillRectangle` and `FillVerticalLine` of `MDrawer` are enough for the scale, and it reuses the `fill` and `curve` colours of `Paint`, so it follows the style without a colour of its own.

I show the scale only during a drag. Drawn permanently, it would change the resting look of every viewer with a phase, and it would be a distraction in an editor whose subject is the waveform. The condition is `phase_ && IsDragging()`. The pointer check matters because `SetPhase` may be given null at any time, even between a press and a release, and `Paint` must not read through a null pointer then.

The position needs care. `Paint` deflates the client rectangle by 1 pixel and keeps a 4-pixel margin inside it. The curve line is 3 pixels thick, so at its lowest it probably reaches one row into that margin, down to `r.y2 - 3`. The scale takes the three rows from `r.y2 - 2` to `r.y2`, which keeps it clear of the curve line and inside the deflated rectangle. The comment in `Paint` about the margin has to say this, because the whole drawing no longer stays out of it.

The mapping from phase to column is linear and rounded to the nearest pixel. Take a client rectangle from x = 0 to x = 199. After the deflation, the scale runs from column 5 to column 194. A phase of 0 falls 94.5 columns from the left, which rounds to 95 and gives column 100. A phase of 0.5 gives 141.75, so column 147, and the bar then covers columns 100 to 147. With the present lines, a paint during a drag at 0.5 ends with the curve line and shows neither of these columns.

At the limits, a phase of 1 lands exactly on column 194 and a phase of -1 on column 5, the same columns as the outer ticks. The phase is borrowed, so its owner may hold a value such as 1.3 that never went through `SetPhaseValue`. I therefore bound the value inside the mapping as well, with the same `MMaxOfMin` call, and 1.3 is drawn at column 194 instead of outside the control. The stored value is not touched by painting.

Painting alone is not enough, because the scale has to appear and vanish at the right moments. The press handler only sets the flag and the anchor, and the release handler only clears the flag, so neither asks for a repaint. Both now call `Invalidate` after the flag has its new value. A press without any movement therefore already shows the current phase, which is a useful way to read it without changing it.

`SetPhaseValue` calls `PostChange` and posts `ChangeEvent`. An owner probably regenerates the waveform in response and repaints the viewer, but the scale should not depend on that: a phase that leaves the curve unchanged still has to move the marker. So `SetPhaseValue` invalidates the control itself while a drag is under way. I put that before the notifications, so the request stands whatever the handlers do. Outside a drag the method does what it does now, and the clamping and the order of the two notifications stay as they are.

Two details of the drawing are deliberate. The bar is painted first, in the paler `fill` colour, and the ticks and the marker follow in the `curve` colour, so the ticks at 0 and 0.5 stay readable on top of the bar. On a very narrow control several ticks may share a column; they are then blended there more than once, which is harmless. I assume that `Paint` returns early when there is no room for a curve, and in that case the scale is skipped too.

A test should paint a viewer with a bound phase before a press, after it and after the release, and expect the scale only in the middle picture. With a client width of 200 pixels and a phase of 0.5, it should find the marker at column 147 and the bar reaching back to column 100. A phase of 1.3 should put the marker at column 194 and leave the stored value at 1.3. A last case should set the phase pointer to null after the press and check that painting still works and shows no scale.

@@ -2,7 +2,8 @@
  * Draws one period of a generator's output as a filled curve around a centre zero line, and lets
  * the mouse edit a borrowed phase value. Paint samples the period once per pixel column through
  * WaveformAt. The mouse handlers act only while a phase pointer is set, and every change goes
- * through SetPhaseValue, which clamps it and notifies.
+ * through SetPhaseValue, which clamps it and notifies. During a drag, Paint also draws a scale of
+ * the phase range below the curve, because the pointer is held in place and shows no distance.
  */
 #include "audio/editors/MSignalGeneratorViewer.h"
 
@@ -11,7 +12,50 @@
 #include "foundation/system/MSynchronizer.h"
 #include "graphics/drawer/MDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The phase scale takes the three lowest rows of the drawing. They lie in the margin below the
+// curve, out of reach of the 3-pixel curve line.
+constexpr int32_t PhaseScaleHeight = 3;
+// One tick for each of -1, -0.5, 0, 0.5 and 1.
+constexpr int32_t PhaseTickCount = 5;
+
+// The column of a phase on a scale that has -1 at left and 1 at right. For example, left = 5 and
+// right = 194 give column 100 for a phase of 0 and column 147 for a phase of 0.5.
+int32_t PhaseToColumn(double phase, int32_t left, int32_t right)
+{
+    // The phase is borrowed, so its owner may hold a value outside the range; it is shown at the
+    // nearer end.
+    const double bounded = MMaxOfMin(phase, -1.0, 1.0);
+    return left + int32_t(std::lround((bounded + 1.0) * 0.5 * (right - left)));
+}
+
+// Draws the phase scale into r, the deflated rectangle of Paint: a bar from zero to the phase, the
+// ticks over it, and a vertical line through the curve area at the phase.
+void PaintPhaseScale(MDrawer& drawer, const MRect& r, double phase, MColor bar, MColor mark)
+{
+    // The same first and last columns as the curve.
+    const int32_t left = r.x1 + 4;
+    const int32_t right = r.x2 - 4;
+    const int32_t top = r.y2 - PhaseScaleHeight + 1;
+    const int32_t zero = PhaseToColumn(0.0, left, right);
+    const int32_t x = PhaseToColumn(phase, left, right);
+
+    // The bar comes first, so that the ticks stay readable on top of it.
+    drawer.FillRectangle(MRect(std::min(zero, x), top, std::max(zero, x), r.y2), bar,
+                         MColorOp::Alphablend);
+    for (int32_t i = 0; i < PhaseTickCount; ++i) {
+        const double value = -1.0 + 2.0 * i / (PhaseTickCount - 1);
+        drawer.FillVerticalLine(PhaseToColumn(value, left, right), top, r.y2, mark,
+                                MColorOp::Alphablend);
+    }
+    drawer.FillVerticalLine(x, r.y1 + 4, r.y2 - 4, mark, MColorOp::Alphablend);
+}
+
+} // namespace
 
 MSignalGeneratorViewer::MSignalGeneratorViewer(MControl* parent, const MString& name,
                                                MSignalGenerator* generator)
@@ -46,8 +90,9 @@
     MRect r = GetClientRect();
     if (!generator_ || r.IsEmpty())
         return;
-    // The drawing keeps a 4-pixel margin inside the rectangle after it is deflated by 1 pixel; the
-    // zero line, w and amp all leave that margin out.
+    // The curve keeps a 4-pixel margin inside the rectangle after it is deflated by 1 pixel; the
+    // zero line, w and amp all leave that margin out. Only the phase scale, drawn during a drag,
+    // uses the bottom of the margin.
     r.Deflate(1, 1);
     const MColor shape = drawer.GetShapeColor();
     const MColor fill = shape.WithScaledAlpha(100);
@@ -78,11 +123,17 @@
     }
     drawer.PaintHorizontalGraph(points_, cy, fill, MColorOp::Alphablend, MPoint());
     drawer.PaintHorizontalPolyLine(points_, MLineStyle(curve, MColorOp::Alphablend, 3), MPoint());
+    // The phase pointer may have been taken away since the press, so it is checked as well.
+    if (phase_ && IsDragging())
+        PaintPhaseScale(drawer, r, *phase_, fill, curve);
 }
 
 void MSignalGeneratorViewer::SetPhaseValue(double phase)
 {
     *phase_ = MMaxOfMin(phase, -1.0, 1.0);
+    // The phase scale has to follow the value even when the change leaves the curve as it was.
+    if (IsDragging())
+        Invalidate();
     PostChange();
     ChangeEvent.Post(nullptr, MOnNotifyParams(this));
 }
@@ -99,11 +150,15 @@
         SetFlag(FlagDragging, true);
         // The press point is the anchor from which horizontal drag distances are measured.
         anchor_ = p;
+        // Shows the phase scale at once, before the first move.
+        Invalidate();
         return 1;
     case MSystemEvent::LeftUp:
         if (!phase_)
             break;
         SetFlag(FlagDragging, false);
+        // Takes the phase scale off the screen again.
+        Invalidate();
         return 1;
     case MSystemEvent::LeftDoubleClick:
         if (!phase_)
